The core knows the Timer 0, Timer 1 and Timer 2 interrupts, but its timers never count. Firmware that starts a timer and polls its overflow flag loops for good, and firmware that goes idle until a timer interrupt sleeps through the rest of the run budget. The three timers should count machine cycles while the core runs, steps or idles, following their mode, run, clock-select and reload bits. Overflows should set the documented flags, wake an idle core and reach the interrupt vectors. Programs that leave the timers stopped must keep their present results and cycle counts.

The interrupt table has rows for `vec::Timer0`, `vec::Timer1` and `vec::Timer2`, watching flags in TCON and T2CON. Nothing in the run loop or in `step()` ever advances a count or sets one of those flags, though: both execute an instruction, add to `instructions_` and move on. The arbitration side of the timers is therefore in place, while the side that produces the events is missing. A firmware delay loop that sets a run bit and waits for TF0 has nothing to wait for.

Idle makes the gap worse. When `idle_` is set, the loop assigns `cycles_ = cycleEnd_` and breaks, and its comment says that only an outside event can raise an interrupt. On this kind of chip that is untrue, because sleeping until a timer interrupt is an ordinary way to pace firmware. The loop needs to know when the next overflow falls, jump there, and let the interrupt logic decide whether the core wakes.

Take `TMOD` = 01h, TH0 = FFh, TL0 = FEh, TR0 set and CKCON at its reset value of 01h, with the core idle at cycle 10 and the budget ending at cycle 1000. Today `cycles_` becomes 1000, TL0 still holds FEh, and the run ends on its budget. With counting in place, the timer ticks once every 3 cycles and needs 2 ticks, so the jump is 2 * 3 - 10 % 3 = 5 cycles. At cycle 15 the count is 0000h, TF0 is set, and `irqCheck_` makes the loop look at interrupts again. If the timer interrupt is enabled and nothing outranks it, the core vectors there.

I want no new state in the class. All the timer registers already have latches in `sfr_`, and the only hidden hardware state is the phase of the divide-by-12 prescaler. I can derive that phase from the cycle counter: the ticks between two moments are `to / 3 - from / 3`, or simply `to - from` when CKCON selects the fast clock. Plain functions over the SFR array are then enough, and two cores still share nothing.

The alternative is to let the owner of the core count and call `raiseSfrFlags`, which is how the chip model already raises EXIF flags for its USB events. It would have to regain control after every instruction, or predict overflows from outside while firmware changes the timer registers. The core knows both the exact cycle cost and the idle jump, so the counting belongs here.

I describe each running counter in a small structure: which SFRs hold the count, how many low bits take part, the reload value, the flag, and the cycles per tick. One function decodes the control registers into at most four such counters. Both the advance and the prediction of the next flag use that decoding, so the idle jump and the actual counting cannot disagree about modes.

The modes follow the usual 8051 rules. Mode 0 uses five bits of the low register and leaves its upper three bits alone, mode 1 is a full 16-bit count, and mode 2 reloads the low register from the high one. In mode 3, Timer 0 splits in two and its upper half takes over TR1 and TF1, while Timer 1 keeps counting without a run bit or a flag unless its own mode is 3. Timer 2 reloads from its capture registers, or restarts at zero when its capture bit is set.

Some inputs do not exist in this core. A timer set to count pin edges stands still, because there is no pin to supply them. The gate bits are ignored, which amounts to holding the gate pins high; I mark that as an unconfirmed choice, since the hardware depends on the board. Timer 2 used as a baud-rate generator only feeds the serial port and sets no overflow flag, so I leave its count alone. PCON's STOP bit also has to halt the timers, which means that the comment saying STOP is modelled just like IDLE needs correcting.

A long idle stretch can cover many timer periods, so the advance must not go tick by tick. It subtracts the distance to the first overflow and takes the remainder modulo the period. With Timer 1 in mode 2, TH1 = FAh, TL1 = FDh and the fast clock, 20 cycles give an overflow after 3 ticks, and 17 % 6 = 5 then leaves TL1 at FFh with TF1 set. Today TL1 stays FDh. The period can never be zero, because the reload value always fits below the counter's size.

The idle loop also has to finish under the default budget, which is the largest 64-bit number. If it stopped at every overflow of a fast timer whose interrupt is disabled, it would practically never return. I therefore consider only counters whose flag is still clear. Once a flag is set and no interrupt is taken, the sleeping firmware cannot clear it, so that counter no longer limits the jump. After at most three such stops the loop goes straight to `cycleEnd_`, as it does today. A trace callback may see the idle core once per jump, which I find acceptable.

I advance the timers once after each instruction, using the control registers as they stand at that point. The instruction that sets a run bit is thus counted in full and the one that clears it is not, so the interval between them comes out right. It also means that a read-modify-write of TCON cannot wipe out an overflow from its own cycles, because the flag is set after the write. Interrupt entry passes through the same point, so its cycles count as well, together with any handler instruction run as part of the entry.

The extra cost lands on the fast loop, which matters for long simulations. A short inline test of the run bits and of Timer 0's mode comes first, and the decoding happens only when something may be counting. With the timers stopped, the test returns false and the idle jump has no earlier target, so instruction flow, cycle counts and the stop reason remain as they are. The stop request during idle still leaves the loop without moving time.

In `step()`, the early returns have to go, because an interrupt entry and an idle cycle must both reach the timers. The idle step still passes one cycle, and an ordinary step still executes one instruction. Time that the owner adds through `addIdleCycles` between runs does not pass through this code, so the timers do not see it. That suits a CPU held in reset; whether an owner also uses it for an idle CPU still has to be checked.

Tests should pin the overflow cycle for each mode at both clock rates, the reload values of mode 2 and Timer 2, and the split in mode 3. An idle program should wake on the exact cycle, and one with the timer interrupt disabled should still end on its budget, with the count right after many periods. I would also test that STOP leaves the count untouched, and that splitting the same stretch into several `run` calls gives the same registers as one call, because the tick phase depends only on `cycles_`.

@@ -5,10 +5,16 @@
  * interrupts set irqCheck_, and run() and step() call serviceInterrupt at an instruction boundary
  * only while that flag is set. requestStop zeroes cycleEnd_, which ends the loop after the current
  * instruction.
+ *
+ * Timers 0, 1 and 2 live entirely in their SFR latches. After each instruction, interrupt entry or
+ * idle stretch, run() and step() advance the running timers by the cycles that passed, and an
+ * overflow flag sets irqCheck_. An idle core jumps from one timer flag to the next.
  */
 #include "sim/mcs51/mcs51.h"
 
 #include "mcs51_tables.h"
+
+#include <algorithm>
 
 namespace pulsara::sim {
 
@@ -25,6 +31,17 @@
 // Bits of SFRs that always read 1 on the EZ-USB's core.
 constexpr std::uint8_t kExifOnes = 0x08, kEiconOnes = 0x40, kEieOnes = 0xE0, kEipOnes = 0xE0,
                        kIpOnes = 0x80, kPconOnes = 0x30;
+
+// Timer SFRs, which only the timer code below gives meaning to.
+constexpr std::uint8_t kTMOD = 0x89, kTL0 = 0x8A, kTL1 = 0x8B, kTH0 = 0x8C, kTH1 = 0x8D,
+                       kRCAP2L = 0xCA, kRCAP2H = 0xCB, kTL2 = 0xCC, kTH2 = 0xCD;
+// Run bits and overflow flags: Timers 0 and 1 in TCON, Timer 2 in T2CON.
+constexpr std::uint8_t kTR0 = 0x10, kTF0 = 0x20, kTR1 = 0x40, kTF1 = 0x80;
+constexpr std::uint8_t kTR2 = 0x04, kTF2 = 0x80;
+// T2CON bits: RCLK and TCLK (baud-rate generator), C/T2 (count pin edges), CP/RL2 (capture).
+constexpr std::uint8_t kT2Baud = 0x30, kT2Pin = 0x02, kT2Capture = 0x01;
+// PCON bit that stops the clock, and the timers with it.
+constexpr std::uint8_t kPconStop = 0x02;
 
 // A source is pending when flagMask is set in flagSfr and enableMask is set in enableSfr. A
 // prioSfr of 0 means a fixed level above both IP levels.
@@ -40,9 +57,9 @@
 constexpr IrqSource kSources[] = {
     {sfr::EICON, 0x10, sfr::EICON, 0x20, 0, 0, vec::Resume, 0, 0},
     {sfr::TCON, 0x02, sfr::IE, 0x01, sfr::IP, 0x01, vec::Int0, 0x02, 0x01},
-    {sfr::TCON, 0x20, sfr::IE, 0x02, sfr::IP, 0x02, vec::Timer0, 0x20, 0},
+    {sfr::TCON, kTF0, sfr::IE, 0x02, sfr::IP, 0x02, vec::Timer0, kTF0, 0},
     {sfr::TCON, 0x08, sfr::IE, 0x04, sfr::IP, 0x04, vec::Int1, 0x08, 0x04},
-    {sfr::TCON, 0x80, sfr::IE, 0x08, sfr::IP, 0x08, vec::Timer1, 0x80, 0},
+    {sfr::TCON, kTF1, sfr::IE, 0x08, sfr::IP, 0x08, vec::Timer1, kTF1, 0},
     {sfr::SCON0, 0x03, sfr::IE, 0x10, sfr::IP, 0x10, vec::Serial0, 0, 0},
     {sfr::T2CON, 0xC0, sfr::IE, 0x20, sfr::IP, 0x20, vec::Timer2, 0, 0},
     {sfr::SCON1, 0x03, sfr::IE, 0x40, sfr::IP, 0x40, vec::Serial1, 0, 0},
@@ -57,6 +74,144 @@
 // 0x07 gives 1.
 inline bool Parity(std::uint8_t v) {
     return __builtin_parity(v) != 0;
+}
+
+// --- timers -------------------------------------------------------------------------------
+//
+// These functions take the core's 128 SFR latches, indexed by address - 80h.
+
+// One running up-counter, as the control SFRs set it up at the moment.
+struct TimerCounter {
+    std::uint8_t lo, hi;            // SFRs of the count; hi is 0 for an 8-bit counter
+    unsigned loBits;                // bits of lo that count: 5 in mode 0, else 8
+    std::uint32_t reload;           // the count that follows an overflow
+    std::uint8_t flagSfr, flagMask; // the flag an overflow sets; mask 0 if it sets none
+    unsigned cyclesPerTick;
+
+    std::uint32_t size() const { return 1u << (hi ? loBits + 8u : 8u); }
+
+    std::uint32_t count(const std::uint8_t* sfrs) const {
+        const std::uint32_t low = sfrs[lo & 0x7F] & ((1u << loBits) - 1u);
+        return hi ? (static_cast<std::uint32_t>(sfrs[hi & 0x7F]) << loBits) | low : low;
+    }
+
+    // Bits of lo that do not count keep their value.
+    void store(std::uint8_t* sfrs, std::uint32_t v) const {
+        const std::uint32_t mask = (1u << loBits) - 1u;
+        const std::uint32_t kept = sfrs[lo & 0x7F] & ~mask;
+        sfrs[lo & 0x7F] = static_cast<std::uint8_t>(kept | (v & mask));
+        if (hi)
+            sfrs[hi & 0x7F] = static_cast<std::uint8_t>(v >> loBits);
+    }
+};
+
+// At most four counters run at once: both halves of a split Timer 0, Timer 1 and Timer 2.
+struct TimerSet {
+    TimerCounter counters[4] = {};
+    int used = 0;
+
+    void add(const TimerCounter& c) { counters[used++] = c; }
+};
+
+// Modes 0 to 2, which work alike for Timer 0 and Timer 1: 13 bits, 16 bits, and 8 bits with the
+// high SFR as the reload value.
+TimerCounter ModeCounter(const std::uint8_t* sfrs, std::uint8_t lo, std::uint8_t hi, unsigned mode,
+                         std::uint8_t flagMask, unsigned cyclesPerTick) {
+    if (mode == 2)
+        return {lo, 0, 8, sfrs[hi & 0x7F], sfr::TCON, flagMask, cyclesPerTick};
+    return {lo, hi, mode == 0 ? 5u : 8u, 0, sfr::TCON, flagMask, cyclesPerTick};
+}
+
+// Decodes the control SFRs into the counters that are running. A timer set to count edges on its
+// pin stands still, because the core has no such pins.
+// Choice (unconfirmed): the GATE bits are ignored, as if the gate pins were always high.
+TimerSet RunningTimers(const std::uint8_t* sfrs) {
+    TimerSet set;
+    if (sfrs[sfr::PCON - 0x80] & kPconStop)
+        return set;
+    const std::uint8_t tcon = sfrs[sfr::TCON - 0x80];
+    const std::uint8_t tmod = sfrs[kTMOD - 0x80];
+    const std::uint8_t t2con = sfrs[sfr::T2CON - 0x80];
+    const std::uint8_t ckcon = sfrs[sfr::CKCON - 0x80];
+    // T0M, T1M and T2M in CKCON select a tick every 4 clocks (one cycle) instead of every 12.
+    const unsigned cycles0 = (ckcon & 0x08) ? 1u : 3u;
+    const unsigned cycles1 = (ckcon & 0x10) ? 1u : 3u;
+    const unsigned cycles2 = (ckcon & 0x20) ? 1u : 3u;
+    const unsigned mode0 = tmod & 0x03u;
+    const unsigned mode1 = (tmod >> 4) & 0x03u;
+    const bool split = mode0 == 3;
+
+    if ((tcon & kTR0) && !(tmod & 0x04)) {
+        if (split)
+            set.add({kTL0, 0, 8, 0, sfr::TCON, kTF0, cycles0});
+        else
+            set.add(ModeCounter(sfrs, kTL0, kTH0, mode0, kTF0, cycles0));
+    }
+    // In mode 3, TH0 is a second 8-bit counter that takes over TR1 and TF1.
+    if (split && (tcon & kTR1))
+        set.add({kTH0, 0, 8, 0, sfr::TCON, kTF1, cycles0});
+    // Timer 1 then counts without a run bit or a flag. Its own mode 3 always holds it.
+    if ((split || (tcon & kTR1)) && mode1 != 3 && !(tmod & 0x40)) {
+        const std::uint8_t flag = split ? 0 : kTF1;
+        set.add(ModeCounter(sfrs, kTL1, kTH1, mode1, flag, cycles1));
+    }
+    // As a baud-rate generator, Timer 2 feeds only the serial port and sets no flag, so its count
+    // is not kept.
+    if ((t2con & kTR2) && !(t2con & (kT2Baud | kT2Pin))) {
+        std::uint32_t reload = 0;
+        if (!(t2con & kT2Capture))
+            reload = (static_cast<std::uint32_t>(sfrs[kRCAP2H - 0x80]) << 8) |
+                     sfrs[kRCAP2L - 0x80];
+        set.add({kTL2, kTH2, 8, reload, sfr::T2CON, kTF2, cycles2});
+    }
+    return set;
+}
+
+// Moves the running timers from cycle `from` to cycle `to` and returns true if a flag was set.
+// Slow ticks fall on multiples of 3 cycles, so the prescaler needs no state of its own.
+bool CountTimers(std::uint8_t* sfrs, std::uint64_t from, std::uint64_t to) {
+    bool flagged = false;
+    const TimerSet set = RunningTimers(sfrs);
+    for (int i = 0; i < set.used; ++i) {
+        const TimerCounter& c = set.counters[i];
+        const std::uint64_t ticks = to / c.cyclesPerTick - from / c.cyclesPerTick;
+        const std::uint32_t count = c.count(sfrs);
+        const std::uint32_t toOverflow = c.size() - count;
+        if (ticks < toOverflow) {
+            c.store(sfrs, count + static_cast<std::uint32_t>(ticks));
+            continue;
+        }
+        // An idle stretch may cover many periods, so the rest is taken modulo the period.
+        const std::uint32_t period = c.size() - c.reload;
+        c.store(sfrs, c.reload + static_cast<std::uint32_t>((ticks - toOverflow) % period));
+        if (c.flagMask) {
+            sfrs[c.flagSfr & 0x7F] |= c.flagMask;
+            flagged = true;
+        }
+    }
+    return flagged;
+}
+
+// CountTimers behind a cheap test, since it is called after every instruction.
+inline bool AdvanceTimers(std::uint8_t* sfrs, std::uint64_t from, std::uint64_t to) {
+    const bool mayRun = (sfrs[sfr::TCON - 0x80] & (kTR0 | kTR1)) ||
+                        (sfrs[sfr::T2CON - 0x80] & kTR2) || (sfrs[kTMOD - 0x80] & 0x03) == 3;
+    return mayRun && CountTimers(sfrs, from, to);
+}
+
+// Returns the cycles from `now` until a timer sets a flag that is still clear, or the maximum if
+// none will. Flags already set are left out: setting them again cannot wake an idle core.
+std::uint64_t CyclesToTimerFlag(const std::uint8_t* sfrs, std::uint64_t now) {
+    std::uint64_t best = std::numeric_limits<std::uint64_t>::max();
+    const TimerSet set = RunningTimers(sfrs);
+    for (int i = 0; i < set.used; ++i) {
+        const TimerCounter& c = set.counters[i];
+        if (!c.flagMask || (sfrs[c.flagSfr & 0x7F] & c.flagMask))
+            continue;
+        const std::uint64_t ticks = c.size() - c.count(sfrs);
+        best = std::min(best, ticks * c.cyclesPerTick - now % c.cyclesPerTick);
+    }
+    return best;
 }
 
 } // namespace
@@ -83,7 +238,7 @@
 
 void Mcs51::reset() {
     // SFRs are zeroed, and then the non-zero reset values and forced-one bits are set; iram_ is
-    // left untouched.
+    // left untouched. The timers stop too, since their run and mode bits are SFR bits.
     for (auto& b : sfr_)
         b = 0;
     pc_ = 0;
@@ -158,7 +313,7 @@
         v |= kPconOnes;
         // Either IDLE or STOP makes the core idle, and serviceInterrupt clears both bits on wake.
         if (v & 0x03)
-            idle_ = true; // IDLE (and STOP, modelled alike) until an interrupt
+            idle_ = true; // until an interrupt; unlike IDLE, STOP also halts the timers
         break;
     case sfr::EXIF:
         // Only EXIF's flag nibble is writable, and bit 3 always reads 1.
@@ -355,19 +510,24 @@
             if (trace_)
                 trace_(*this);
         }
-        // The cycles of an interrupt entry count against the budget at the next loop test.
-        if (irqCheck_ && serviceInterrupt())
-            continue;
-        // With no stop requested, idle time jumps to the end of the budget, and run returns
-        // Budget.
-        if (idle_) {
-            // Nothing to do until an interrupt, which only an outside event can raise.
-            if (!stopRequested_)
-                cycles_ = cycleEnd_;
-            break;
+        const std::uint64_t start = cycles_;
+        if (irqCheck_ && serviceInterrupt()) {
+            // The cycles of an interrupt entry count against the budget at the next loop test.
+        } else if (idle_) {
+            if (stopRequested_)
+                break;
+            // Nothing to do until an interrupt, which only a timer or an outside event can raise.
+            // Idle time jumps to the next timer flag, or to the end of the budget if that comes
+            // first. A flag that wakes nobody stays set, so few jumps are needed to get there.
+            cycles_ += std::min(CyclesToTimerFlag(sfr_, cycles_), cycleEnd_ - cycles_);
+        } else {
+            execute();
+            ++instructions_;
         }
-        execute();
-        ++instructions_;
+        // The timers follow at the instruction boundary, with the control bits as they are now:
+        // the instruction that starts a timer is counted, and the one that stops it is not.
+        if (AdvanceTimers(sfr_, start, cycles_))
+            irqCheck_ = true;
     }
     if (stopRequested_)
         return selfJump_ ? StopReason::SelfJump : StopReason::Requested;
@@ -382,15 +542,19 @@
 void Mcs51::step() {
     cycleEnd_ = std::numeric_limits<std::uint64_t>::max();
     stopRequested_ = false;
-    if (irqCheck_ && serviceInterrupt())
-        return;
-    // While idle, a step passes one cycle instead of executing an instruction.
-    if (idle_) {
+    const std::uint64_t start = cycles_;
+    if (irqCheck_ && serviceInterrupt()) {
+        // The interrupt entry is the whole step.
+    } else if (idle_) {
+        // While idle, a step passes one cycle instead of executing an instruction.
         cycles_ += 1;
-        return;
-    }
-    execute();
-    ++instructions_;
+    } else {
+        execute();
+        ++instructions_;
+    }
+    // As in runLoop, the timers catch up whatever the step did.
+    if (AdvanceTimers(sfr_, start, cycles_))
+        irqCheck_ = true;
 }
 
 // --- the instruction set ------------------------------------------------------------------
